The challenge-match test that checks how long the computer waits before it rolls starts its clock a few frames after the wait has begun. A legitimate wait close to half a second can therefore fail the check, and a wait slightly over a second can pass it. Time the wait from the frame in which the turn passes, as the bot-match test does, and hold it to a real half-second minimum.

In ComputerRollsBetweenHalfASecondAndASecondInAChallenge, each round calls roll(3) for Blue, waits until TapBot is pending, and only then reads `ready`. The fixture's roll() does not stop when the turn passes: it keeps stepping for 0.85 s after the dice has rolled, while the roll is handed on after 0.8 s. When roll() returns, Green usually already has TapBot pending, so runUntil returns without stepping. `ready` is then about three frames of 1/60 s late, while the lower bound `0.5 - kFrame` forgives only one.

Suppose the computer's delay is 0.51 s. Its call falls due on the 31st frame after the turn passes, about 0.517 s later. The present clock misses about three of those frames and measures about 0.467 s, which is below the limit of about 0.483 s, so correct behaviour fails. The upper side errs the other way. A delay of 1.04 s runs on the 63rd frame, at 1.05 s, but is measured as about 1.0 s and passes the limit of 1.025 s. With the clock started at the pass, the first case measures about 0.517 s and passes, and the second measures 1.05 s and fails. The delay is probably random, so the false failure would come and go between draws.

Widening the tolerance to three or four frames would hide the false failure, but it would also let a wait that is really too short go through. The bot-match test already has the right approach: it taps Blue's dice itself and stops at the first frame where player() is 3. I put that sequence in a helper on LudoTurns, timeComputerRoll, and use it in both tests, so the two cannot drift apart in what they call the start of the wait. Changing roll() in the fixture is not an option, because other tests rely on the turn having passed when it returns.

With an accurate start, the lower bound in the challenge can be `0.5 - 1e-6`, the same as in the bot match, since a delayed call never runs before it is due. The upper bounds keep their values, with room for rounding up to a whole frame. The helper reads the clock before it waits for TapBot, so any lag in scheduling that call counts towards the wait. It fixes Green's roll to 3 only once TapBot is pending, as the challenge test does today. In the bot match this also fixes Green's first roll, which is harmless because the test ends with that roll.

The helper uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a step never happens. The bot-match test still checks that Green has rolled exactly once. The challenge still plays six rounds and checks that the turn comes back to Blue after each, so several delays are measured in one match.

@@ -10,7 +10,24 @@
 using game::MatchConfig;
 using game::MatchProgress;
 
-class LudoTurns : public MatchFixture {};
+class LudoTurns : public MatchFixture {
+ protected:
+  // Wastes a roll of the person's Blue; `waited` is then the time from the frame that passes
+  // the turn to the computer's Green to the frame in which Green's dice rolls (a 3).
+  void timeComputerRoll(double& waited) {
+    ASSERT_TRUE(runUntil([&] { return diceWaiting(1); }, 2));
+    fixRoll(3);
+    // not roll(): it runs on past the pass, when the computer's wait has already begun
+    tap(*diceObject(1).child(0));
+    ASSERT_TRUE(runUntil([&] { return player() == 3; }, 2));
+    const double passed = world->time();
+    ASSERT_TRUE(runUntil([&] { return gm().isInvoking("TapBot"); }, 2));
+    const int before = dice(3).rollsMade;
+    fixRoll(3);
+    ASSERT_TRUE(runUntil([&] { return dice(3).rollsMade == before + 1; }, 2));
+    waited = world->time() - passed;
+  }
+};
 
 struct OrderCase {
   Match match;
@@ -152,30 +169,21 @@
 TEST_F(LudoTurns, ComputerRollsHalfASecondAfterItsDiceIsReadyInABotMatch) {
   start({"Bot", 2, "Blue"});
   noForcedSix();
-  ASSERT_TRUE(runUntil([&] { return diceWaiting(1); }, 2));
-  fixRoll(3);
-  tap(*diceObject(1).child(0));
-  // the wasted roll passes the turn to the computer's Green, whose dice is ready at once
-  ASSERT_TRUE(runUntil([&] { return player() == 3; }, 2));
-  double ready = world->time();
-  ASSERT_TRUE(runUntil([&] { return dice(3).rollsMade == 1; }, 2));
-  EXPECT_GE(world->time() - ready, 0.5 - 1e-6);
-  EXPECT_LE(world->time() - ready, 0.5 + 1.5 * kFrame);
+  // Green's dice is ready at once when the turn passes
+  double waited = 0;
+  ASSERT_NO_FATAL_FAILURE(timeComputerRoll(waited));
+  EXPECT_EQ(dice(3).rollsMade, 1);
+  EXPECT_GE(waited, 0.5 - 1e-6);
+  EXPECT_LE(waited, 0.5 + 1.5 * kFrame);
 }
 
 TEST_F(LudoTurns, ComputerRollsBetweenHalfASecondAndASecondInAChallenge) {
   start({"challange", 2, "Blue"});
   noForcedSix();
   for (int i = 0; i < 6; ++i) {
-    roll(3);
-    ASSERT_EQ(player(), 3);
-    ASSERT_TRUE(runUntil([&] { return gm().isInvoking("TapBot"); }, 2));
-    double ready = world->time();
-    int before = dice(3).rollsMade;
-    fixRoll(3);
-    ASSERT_TRUE(runUntil([&] { return dice(3).rollsMade == before + 1; }, 2));
-    double waited = world->time() - ready;
-    EXPECT_GE(waited, 0.5 - kFrame);
+    double waited = 0;
+    ASSERT_NO_FATAL_FAILURE(timeComputerRoll(waited));
+    EXPECT_GE(waited, 0.5 - 1e-6);
     EXPECT_LE(waited, 1.0 + 1.5 * kFrame);
     run(0.9);
     ASSERT_EQ(player(), 1);
